When someone mistypes a sub-command, vq2 only says that the command is unknown and points to the full help. For a swapped or missing letter that is a long way round, because the program knows every command name and could tell which one was meant. The unknown-command error should also name the command or commands closest to what was typed, and a name typed in capitals should count as close. A word that resembles no command should get the message it gets today. The exit status stays a usage error, and nothing is run on a guess.

When the first word that is no option matches no registered sub-command, `Parse` writes two lines to `streams.err`: the word itself in quotes, and the advice to run `vq2 --help`. It then returns `kExitUsage`. That is correct, but it treats a slip of the finger and a wholly foreign word alike. For `vq2 chcek disk.img` the user has to read the whole help to find a name that differs from the typed one by two swapped letters.

The information needed for a better answer is already in the program. `kFamilies` lists command names next to the function that registers them, because `AddCommandsFor` uses it to build only the part of the parser that is needed. Its names are `std::string_view` constants, so they can be compared and printed without asking the parser for anything. I take the candidates from there and say so in the comment above `Family`, since the table now has a second purpose.

The alternative is to collect the names from `app` through `get_subcommands`, which the check in `Parse` already calls with a filter. That would also work, because `AddCommandsFor` registers every command when no row matches. But it ties the suggestion to the state of one parser object, whereas the table gives a fixed order and needs no `CLI::App` at all. The cost is that a command left out of the table would still run but would not be suggested, and the new comment makes that dependency plain.

I leave the decision about what counts as unknown where it is. `check_name` on the registered sub-commands stays the judge, and the table is only consulted for suggestions after that check has failed. If I judged by the table instead, any name that the parser accepts in another way, such as an alias, would suddenly be refused. A suggestion must not change which command lines are valid.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because it is such a common typing error, and a plain edit distance would count it as two. With that count `chcek` would be two away from `check`, which is too far for a five-letter word under the limit I want. `CountSlips` therefore keeps the row before the previous one as well, so that a swap can build on the count from two letters back.

The limit has to grow with the word. One slip for every three letters typed, rounded down, gives one slip for words of three to five letters and two for six to eight. Words of one or two letters get none, and this is deliberate: `md` is one letter from `mv` and `rd` is one letter from `rm`, yet someone typing those most likely means the directory commands. A wrong hint is worse there than no hint, so `kLettersPerSlip` carries that explanation in its comment.

Capitals are a separate matter. Someone used to other systems may type `CHECK`, and every letter of that would count as wrong in a plain comparison. `Lowered` therefore makes ASCII capitals small before counting, which puts `CHECK` zero slips from `check`. Zero is within the limit even for a two-letter word, so `LS` leads to `ls` although `md` leads nowhere. I do the conversion by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Several commands can be equally close, and choosing one silently would be arbitrary. `ClosestCommands` starts with the allowed number of slips as its bound, drops what it has collected whenever it finds a closer name, and keeps all names at the same count in table order. The word `amount` shows this: it has six letters, so two slips are allowed, and both `mount` and `umount` are one slip away. Naming only the first would hide the other half of a pair with opposite effects.

The output for `chcek` shows the difference. Today the error stream gets `vq2: unknown command 'chcek'` and then `Run 'vq2 --help' for usage.` With the change, the line `Did you mean 'check'?` stands between those two. For `amount` the middle line reads `Did you mean 'mount' or 'umount'?`. For a word such as `frobnicate`, which allows three slips but is further than that from any command, the list is empty and the two present lines come out character for character.

I put the new line between the existing ones so that the first line still says what is wrong and the last still says where to read more. Anyone who looks only at the first line of the error stream sees no difference. `ReportUnknownCommand` only writes; the `return kExitUsage` after it in `Parse` stays, so the status is the same with or without a suggestion. Nothing is run in place of the mistyped command, which matters for a tool that changes images.

`Run` and `RunInSession` both report command-line errors, and the batch command calls the latter for its lines, so a mistyped line in a batch probably gets the same hint through `Parse`. That seems right, since a long batch file is where a typo is hardest to spot. A hint there may name `batch` or `mount`, and whether those are accepted inside a batch still has to be checked in the batch command. Even if they are not, the line has already failed as unknown, so the hint does no damage.

The cost is negligible. The count runs only after the command line has been found wrong, and each comparison works on three rows whose length is that of the command name plus one. A very long word makes the loop longer but the rows no wider. An empty word never arrives, because `Parse` makes its check only when `word` is not empty.

On the include side, the code now needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because the new functions return and fill vectors, and relying on another header to bring it in would be fragile.

Tests should compare the whole error text for a swap (`chcek`), for a tie (`amount`), for capitals (`CHECK`) and for a short word such as `md` that gets no hint, each with exit status 2. One more test should pin the unchanged two-line message for a word far from every command. An existing test that compares the full error text for a nearly correct name would now see an extra line, so I have to check the unknown-command tests for such words; a word that resembles no command is unaffected.

@@ -1,8 +1,11 @@
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vq2/version.h"
 
@@ -11,7 +14,8 @@
 
 using AddFamily = void (*)(CLI::App&, Action&);
 
-// Which registration brings each sub-command.
+// Which registration brings each sub-command. The names suggested for a
+// mistyped command are taken from here too.
 struct Family {
   std::string_view command;
   AddFamily add;
@@ -27,6 +31,48 @@
     {"mount", AddMountCommands},     {"umount", AddMountCommands},
 };
 
+// A mistyped command may hold one slip for every so many letters. A word of
+// two letters is allowed none: "md" is one letter from "mv" and "rd" from
+// "rm", and neither is likely to be meant.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// word with its ASCII capitals made small, as the sub-commands are written.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The fewest slips between word and command: a letter left out, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view word, std::string_view command) {
+  // A row of counts for each beginning of word, with a column for each
+  // beginning of command; a swap builds on the row two back.
+  std::vector<std::size_t> two_back(command.size() + 1);
+  std::vector<std::size_t> previous(command.size() + 1);
+  std::vector<std::size_t> row(command.size() + 1);
+  for (std::size_t j = 0; j <= command.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= command.size(); ++j) {
+      const bool same = word[i - 1] == command[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == command[j - 2] &&
+          word[i - 2] == command[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
 // Every sub-command, registered on app; the one chosen sets action.
 void AddCommands(CLI::App& app, Action& action) {
   AddImageCommands(app, action);
@@ -50,6 +96,23 @@
   AddCommands(app, action);
 }
 
+// The sub-commands nearest to word, whatever its case, in the table's order:
+// all that are the fewest slips away, or none when even those are further
+// than the length of word allows.
+std::vector<std::string_view> ClosestCommands(std::string_view word) {
+  const std::string typed = Lowered(word);
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  std::vector<std::string_view> closest;
+  for (const Family& family : kFamilies) {
+    const std::size_t slips = CountSlips(typed, family.command);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(family.command);
+  }
+  return closest;
+}
+
 // The first argument that is no option: the sub-command's name, since no
 // global option takes a value. Empty when there is none.
 std::string_view SubCommandWord(int argc, const char* const* argv) {
@@ -60,19 +123,36 @@
   return {};
 }
 
+// Prints that word is no sub-command, and between that and the way to the
+// help "Did you mean 'mount' or 'umount'?" when some are close to it.
+void ReportUnknownCommand(std::string_view word, std::ostream& err) {
+  err << "vq2: unknown command '" << word << "'\n";
+  const std::vector<std::string_view> closest = ClosestCommands(word);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i == 0) {
+      err << "Did you mean ";
+    } else {
+      err << (i + 1 == closest.size() ? " or " : ", ");
+    }
+    err << "'" << closest[i] << "'";
+  }
+  if (!closest.empty()) err << "?\n";
+  err << "Run 'vq2 --help' for usage.\n";
+}
+
 // Parses argv into app; returns -1 when the chosen sub-command is to run,
 // else the exit status of help (0) or of a usage error (2), which it has
 // printed.
 int Parse(CLI::App& app, int argc, const char* const* argv, Streams streams) {
   // A first word that is no option and no sub-command is named as such,
-  // rather than taken for a missing one.
+  // rather than taken for a missing one, along with the sub-commands it
+  // comes close to. None of them is run in its place.
   const std::string word(SubCommandWord(argc, argv));
   if (!word.empty() && app.get_subcommands([&](CLI::App* command) {
                             return command->check_name(word);
                           })
                            .empty()) {
-    streams.err << "vq2: unknown command '" << word << "'\n"
-                << "Run 'vq2 --help' for usage.\n";
+    ReportUnknownCommand(word, streams.err);
     return kExitUsage;
   }
   try {
